Filling the local queue before a replay or cost measurement commits each queued sale separately, so the benchmark spends most of its preparation on durable writes that it never times. Preparation should be much quicker, with the same sales queued in the same order and the timed sections unchanged.

Both preparation loops call `outbox.mettreEnFile(op)` once per sale with no surrounding transaction. `BaseLocale` groups writes only when the caller opens a transaction, so each call commits on its own, and on a file database each commit probably waits for the disk. In both functions the `QElapsedTimer` starts after the loop, so this cost never reaches a reported figure and only makes the run longer.

I keep the loops that build the operations, but they now collect them in a `QList<Operation>`. A single `base->transaction` then queues the whole list. `mettreEnFile` is documented to work inside an enclosing transaction, with subscribers notified only after validation, so this is a supported use. Lowering the durability of the database for the filling would also save time, but the replay must run against the same durable settings as the application, so I leave those settings alone. Building the list first also keeps the write transaction down to the queue writes themselves.

With `n` = 1000, the present loop makes 1000 separate commits before `chrono.start()`; the new code makes one. With `n` = 50, it goes from 50 commits to one. The list is walked in the order it was built, so the sale for `i` = 0 still enters the queue first and `ids` keeps the queue order. An in-memory database goes through the same call and simply gains less. If one write fails, the transaction rolls back the whole filling and rethrows the exception, so no half-filled queue is left behind.

One side effect deserves a check: the SQLite journal may be in a slightly different state when the timer starts, because one large commit replaces many small ones. I expect this to matter little, but the ratio should be compared before and after on the same machine. The run should also confirm that the replay still sends all `n` operations and that the cost measurement still finds `n` of them waiting. The deletions in the cost measurement must stay in one transaction each, since their individual cost is what is being measured; the new comment there says so.

@@ -218,6 +218,9 @@
     else
         outbox.definirEnvoyeur(standard);
 
+    // Remplissage hors mesure, en une seule transaction : une validation durable pour
+    // toute la file, au lieu d'une par vente.
+    QList<Operation> ventes;
     for (int i = 0; i < n; ++i) {
         Operation op;
         op.cle = nouvelUuid();
@@ -225,8 +228,12 @@
         op.chemin = u"/officine/ventes"_s;
         op.corps = corpsVente(s, i);
         op.creeLe = s.effectueLe;
-        outbox.mettreEnFile(op);
-    }
+        ventes << op;
+    }
+    base->transaction([&] {
+        for (const Operation &op : ventes)
+            outbox.mettreEnFile(op);
+    });
 
     QElapsedTimer chrono;
     chrono.start();
@@ -254,15 +261,21 @@
 {
     auto base = BaseLocale::ouvrirFichier(dossier + u"/mesure.sqlite"_s);
     Outbox outbox(*base, client.proprietaire, client.connectivite);
-    QStringList ids;
+    QList<Operation> ventes;
     for (int i = 0; i < n; ++i) {
         Operation op;
         op.cle = nouvelUuid();
         op.methode = u"POST"_s;
         op.chemin = u"/officine/ventes"_s;
         op.corps = corpsVente(s, i);
-        ids << outbox.mettreEnFile(op).id;
-    }
+        ventes << op;
+    }
+    // Une seule transaction pour remplir ; les suppressions mesurées gardent chacune la leur.
+    QStringList ids;
+    base->transaction([&] {
+        for (const Operation &op : ventes)
+            ids << outbox.mettreEnFile(op).id;
+    });
     CoutsFile c;
     QElapsedTimer chrono;
     chrono.start();
